On a screen whose scale is not the form's own, controls that touch in the form can come apart. At some positions a one-pixel strip of the form's background shows between them, because a control ends short of where its neighbour starts. This happens when the form is first shown and again after it moves to a screen of another scale. After such a move, a control that stays at the same position can also keep pixels drawn for the old scale. Neighbours should leave no such strip, and every control should be drawn afresh after a change of scale.

Both problems come from how a child window gets its size. In place, the position comes from shownAt, which scales the child's place in the content, and the width and height come from scale_.toScreen(control.Width) and scale_.toScreen(control.Height). rescale uses the same two expressions for the size. toScreen is a MulDiv, so it rounds to the nearest pixel, and it rounds the position and the length independently of each other.

Two independent roundings do not add up to the rounding of the sum. If the fraction lost from the left edge and the fraction lost from the width are each below a half but together reach a half, the right edge of the window lies one pixel before the point where a neighbour's left edge is placed. The form's background shows through that column. The same happens vertically with Top and Height.

Take a form laid out at 96 pixels per inch on a screen of 120. A control with Left 33 and Width 33 is placed at 41, because 41.25 rounds down, and it is 41 wide for the same reason, so it ends at 82. A control that starts at 66 in the form is placed at 83, because 82.5 rounds up. Pixel column 82 belongs to neither of them. With the new calculation the first control's width is the larger of 41 and 83 minus 41, which is 42, so it ends at 83 and the two touch.

The obvious rule is to round both edges and always take the difference as the size. I don't want that alone, because it also makes some controls narrower than they are today. With Left 34 and Width 75 at the same scale, the position is 43 and the width 94, while the difference of the rounded edges is only 93. For a picture painted through toForm, screen pixel 93 is the first one that shows form column 74, which is the last of its 75 columns. At a width of 93 that column would disappear.

So I take the larger of the two values: the length rounded by itself, and the distance to the rounded end. In the second example the width stays 94, and the control still covers one pixel of a neighbour starting at 109, which is placed at 136. That overlap exists today, and I leave it as it is. A covered pixel is less visible than a strip of background or a picture without its last column.

The extra pixel is safe for pictures. The distance between two rounded edges is never more than the exact scaled length rounded up, and that is what ScreenScale::covering returns. In the first example the added pixel is number 41 of the control, and toForm maps it to form column 32, the last of 33. The painting code therefore probably needs no change, though I should still check that it fills the whole client area and does not compute a width of its own.

The second problem is in rescale. Its SetWindowPos call passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE but not SWP_NOCOPYBITS, so Windows may keep the old client pixels and invalidate only the area that is newly exposed. scrollTo already avoids this for moves, and its comment explains how stale pieces survive. However, scrollTo skips a child whose position has not changed, so it cannot repair what rescale leaves behind.

A control at 0, 0 in an unscrolled form is the clearest case. If it is 100 by 100 and the screen goes from 96 to 120 pixels per inch, its window grows to 125 by 125 while its position stays 0, 0. Under the present flags the old 100 by 100 pixels can remain, with only the new strip on the right and at the bottom painted at the new scale. The WM_SETFONT that follows asks for a redraw, which helps a button or a text box, but a picture window probably ignores that message. With the new code the child's whole client area is invalid after rescale, whether or not scrollTo moves it.

SWP_NOCOPYBITS alone does not cover every child. A very small control can round to the same size at both scales, and then SetWindowPos has nothing to change and invalidates nothing, although the font or the picture's scale is new. That is why I also call InvalidateRect on each child. Once that is there, WM_SETFONT no longer needs to ask for its own redraw. Passing FALSE avoids painting a child at a position that scrollTo is about to move it from.

The move and the resize now need the same three flags for the same reason, so I put them in one constant, paintedAfresh, next to the explanation that stands in scrollTo today. scrollTo adds SWP_NOSIZE to it and rescale adds SWP_NOMOVE, so the flags that scrollTo passes are the same as before. The remark about leaving a child alone when it is already in its place stays in scrollTo, because it concerns only that loop.

Nothing changes for callers in how they use the container. place and rescale keep their signatures, and the form still calls rescale with its new font. The size calculation uses the stored place, which already includes offsetX and offsetY, so it starts from the same edge that shownAt rounds. At a scale of one to one, both values in the comparison equal the length itself, so sizes there stay as they are. What a caller can notice is a child that is one pixel wider or taller at some positions on a scaled screen. The form's scroll range should probably be checked against that for the last control.

A test should set a scale of 120 over 96 and place controls at Left 33 and Left 66, the first with Width 33, then expect the first window to end exactly where the second begins, both after place and after rescale. The case of Left 34 and Width 75 should still give a width of 94, which guards against switching to the plain difference of edges. For the repaint, a child at 0, 0 should report its full client area as its update region after rescale, including a child whose size comes out unchanged.

@@ -1,12 +1,37 @@
 #include "NativeContainer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "AccessibleTexts.h"
 #include "TControl.h"
 #include "Utf16.h"
 
 namespace {
+
+// How a child is moved or sized: it keeps its place among the others, takes no activation, and
+// repaints itself in full. Moved or sized with its pixels, a child carries along whatever it showed
+// before, which is stale where a resize or an earlier move left it waiting to be painted, and drawn
+// for the old scale where the scale has changed; the parts of it that are then painted are only the
+// ones it had waiting or has gained, so the stale pieces stay.
+constexpr UINT paintedAfresh = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// How many screen pixels a child takes along one axis, where it starts at `start` in the content
+// and is `length` long, both in the form's pixels. Start and length are each rounded by themselves,
+// and where both round down, the child can stop a pixel short of where a control that starts at its
+// end is shown; it is then made to reach there. It is never shorter than its own length rounded,
+// as that could cut the last column or row off a picture.
+int shownLength(const ScreenScale& scale, int start, int length) {
+    const int toItsEnd = scale.toScreen(start + length) - scale.toScreen(start);
+    return std::max<int>(scale.toScreen(length), toItsEnd);
+}
+
+// The size on the screen of the window for `control`, which is at `place` in the content.
+SIZE shownSize(const ScreenScale& scale, const TControl& control, POINT place) {
+    return {shownLength(scale, place.x, control.Width),
+            shownLength(scale, place.y, control.Height)};
+}
 
 // Every control's window tells a screen reader the texts its control stores.
 LRESULT CALLBACK answerScreenReaders(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -31,10 +56,10 @@
                             const TControl& control, std::int32_t offsetX, std::int32_t offsetY) {
     const POINT place{control.Left + offsetX, control.Top + offsetY};
     const POINT at = shownAt(place);
+    const SIZE size = shownSize(scale_, control, place);
     HWND child =
         CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y,
-                        scale_.toScreen(control.Width), scale_.toScreen(control.Height), window_,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+                        size.cx, size.cy, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, WPARAM(font_), FALSE);
     SetWindowSubclass(child, answerScreenReaders, 0, DWORD_PTR(&control));
     children_.push_back({&control, child, place, at});
@@ -47,16 +72,12 @@
 
 void NativeContainer::scrollTo(POINT position) {
     scroll_ = position;
-    // Each child repaints itself in full where it lands. Moved with its pixels, a child carries
-    // along whatever its old place showed, which is stale where a resize or an earlier move left
-    // it waiting to be painted; the parts of it that are then painted are only the ones it had
-    // waiting, so the stale pieces stay. A child already in its place is left alone: the window
-    // asks for this at every resize, and under Wine each move costs about half a millisecond.
+    // A child already in its place is left alone: the window asks for this at every resize, and
+    // under Wine each move costs about half a millisecond.
     for (Child& child : children_) {
         const POINT at = shownAt(child.place);
         if (at.x != child.at.x || at.y != child.at.y) {
-            SetWindowPos(child.window, nullptr, at.x, at.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            SetWindowPos(child.window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | paintedAfresh);
             child.at = at;
         }
     }
@@ -64,11 +85,14 @@
 
 void NativeContainer::rescale(HFONT font) {
     font_ = font;
+    // Each child is invalidated as a whole, since one whose size comes out the same at the new
+    // scale still has to be drawn for it. WM_SETFONT asks for no drawing of its own, so that no
+    // child is painted for it at a place that scrollTo is about to move it from.
     for (const Child& child : children_) {
-        SetWindowPos(child.window, nullptr, 0, 0, scale_.toScreen(child.control->Width),
-                     scale_.toScreen(child.control->Height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child.window, WM_SETFONT, WPARAM(font), TRUE);
+        const SIZE size = shownSize(scale_, *child.control, child.place);
+        SetWindowPos(child.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | paintedAfresh);
+        SendMessageW(child.window, WM_SETFONT, WPARAM(font), FALSE);
+        InvalidateRect(child.window, nullptr, TRUE);
     }
 }
 
